The IMAP run test delivers its mail before the first run, so no check shows that a later run picks up a form that arrives afterwards. Cover a second form from a sender already answered: the next run should reply to it and mark it read.

After the first run, the test checks that `ann` and `bo` are read and `cy` is not. It then sets `Suppress_Reply_To_Sender` and runs again, so the later runs send no replies, and the run straight after the first finds only the ordinary mail. A program in daily use mostly meets the other case, where new mail arrives between two runs. If a later run missed such a form, or did not reply because the sender had been answered before, the present checks would still pass.

I put the new step between the first run and the suppressed one, because replies still go out there and the mailbox already holds both read and unread mail. A separate test would need the whole server, sink and profile setup again, and it would lose that mixed state. The new form comes from ann@example.com again but carries the name Ann Berg, so the text of the reply shows which submission was answered. `holds(4)` makes sure the server has the message before the run starts.

The ordinary mail is still unread, so it is listed first in this run, followed by the new form and its send line. The sink must then hold two messages, the second greeting Ann Berg. The new form must be read and `cy` must stay unread. This also keeps the next comment true: only the ordinary mail is unread when the suppressed run starts, so that run still lists just `cy@example.net not a mailto form [IGNORED]`.

The final run, with `Ignore_Read_MAPI_Messages` at 0, sees one more message, so its two totals have to change. Items go from 3 to 4. Rows go from 3 to 5: today's 3 are probably one from the first run and two from the last, while now the two answering runs record one each and the last run records three, for both of Ann's forms and Bo's. I also check there that the sink still holds two messages, which confirms at the server that the suppressed runs sent nothing; until now only the item count implied it.

@@ -58,16 +58,30 @@
         // unread.
         QVERIFY(mail.isRead(ann) && mail.isRead(bo) && !mail.isRead(cy));
 
+        // A second form from Ann, delivered after that run, is answered by the next one. The
+        // ordinary mail is still unread, so it is listed again, before the newer form.
+        const QString later =
+            mail.deliverNew(formSubmission("Ann Lee <ann@example.com>", formData("Ann Berg")), 103);
+        QVERIFY(server.holds(4));
+        QVERIFY(app.process(FormSource::Inbox));
+        QCOMPARE(app.items(), QStringList({"cy@example.net not a mailto form [IGNORED]",
+                                           "ann@example.com processed [OK]",
+                                           "   SMTP Send to ann@example.com [OK]"}));
+        QCOMPARE(sink.messages().size(), 2);
+        QVERIFY(sink.messages()[1].contains("Dear Ann Berg,\nthanks."));
+        QVERIFY(mail.isRead(later) && !mail.isRead(cy));
+
         // Only the ordinary mail is still unread; read mail comes back with the setting off.
         app.settings().setFlag(SystemSettings::Suppress_Reply_To_Sender, 1);
         QVERIFY(app.process(FormSource::Inbox));
         QCOMPARE(app.items(), QStringList{"cy@example.net not a mailto form [IGNORED]"});
         app.settings().setFlag(SystemSettings::Ignore_Read_MAPI_Messages, 0);
         QVERIFY(app.process(FormSource::Inbox));
-        // Three items for three messages and no send lines, since replies to senders are
-        // suppressed by now.
-        QCOMPARE(app.items().size(), 3);
-        QCOMPARE(app.rows().size(), 3);
+        // Four items for four messages and no send lines, since replies to senders are
+        // suppressed by now. The three forms add their rows to the two of the answered ones.
+        QCOMPARE(app.items().size(), 4);
+        QCOMPARE(app.rows().size(), 5);
+        QCOMPARE(sink.messages().size(), 2);
     }
 };
 
